The PDF font tests never shape a character beyond U+FFFF, such as an emoji, which takes two UTF-16 units. A mistake that split such a pair, or miscounted the positions after it, would go unnoticed, and the document could then show stray glyphs or give back half a character when its text is copied. Please cover these characters: their place in left-to-right and right-to-left lines, the characters and width recorded for their glyph, and agreement with HarfBuzz, including in a font that has no glyph for them. The existing checks stay as they are.

The table of visual-order cases compares the clusters that `Shape` returns with a list written by hand. In the neighbouring cases every character is one UTF-16 unit, so the cluster numbers run without a gap, as in {0, 1, 2, 3, 7, 6, 5, 4} for the Latin text followed by a Hebrew word. For such texts an index of characters and an index of UTF-16 units are the same number, and the check cannot tell one from the other.

A surrogate pair separates the two. The text `u"a\U0001F600b"` has three characters but four units, with the emoji at units 1 and 2 and the "b" at unit 3. `Glyph::Cluster` is declared as the index of the first UTF-16 unit the glyph stands for, so the right answer is {0, 1, 3}. Code that counted characters would give {0, 1, 2}, and code that made a glyph of each unit would give four entries. The present cases would not expose either mistake, whereas the new one fails on both.

The right-to-left case is worth having separately, because splitting a pair while reversing a line is an easy mistake to make. For a Hebrew letter, the emoji and another Hebrew letter, the units are 0, 1 to 2, and 3, so the order from the left is {3, 1, 0}. I use a single emoji between the letters on purpose. The expected order then depends only on the pair staying whole and the line running from right to left, not on finer rules for the order of several neutral characters.

Clusters alone do not show what is recorded for a glyph. `Shape` enters each glyph in the used list with its width and the characters it stands for, and `TextOf` and `AdvanceOf` read them back. The recorded text is probably what lets a reader copy or search the text, so half a pair there would be a real defect even if the page looked right. A separate test suits this better than more columns in the order table, since it asks about one glyph and not about the whole line.

That test places the pair alone, between Latin letters, at the end of a line and between Hebrew letters. The end matters because there is no following cluster to mark where the glyph's characters stop, and the Hebrew case matters because the following character lies on the left. In each case the text holds exactly one pair, so the glyph count must be the number of units less one. I assert the count before indexing, so a wrong count ends the test cleanly and never reads past the vector. A fresh font for each case keeps an earlier entry for the same glyph from hiding a wrong one.

The comparison with HarfBuzz also needs the pair. Its comment says that plain texts take their glyphs straight from the character map while others go through the shaper, and a pair mixed with plain letters is a natural place for the two routes to disagree. I add one such text in DejaVu Sans and one in Liberation Sans, which should have no emoji glyph. Both sides are expected to agree there too, and because the expectation comes from the shaper, I do not need to write any glyph number into the test.

I considered lone surrogates as well, but leave them aside. What should be recorded for half a character is a question of policy, and the declared behaviour does not settle it. A well-formed pair has one clear answer in each of these checks.

Nothing in the font class has to change, and no new header is needed: `QString::fromUtf16` and the gtest macros are already in use here. The comment at the top and the one above the HarfBuzz comparison describe what the tests hold the font to, so both should mention these characters. The expectations follow from the declared meaning of `Cluster`, `TextOf` and `AdvanceOf`, so I expect them to hold for the font code as it stands.

@@ -1,6 +1,7 @@
 // Text shaped for the PDF comes out in visual order: a number inside
 // right-to-left text keeps its reading order, and so does a left-to-right
-// word; a plain line keeps its characters in order.
+// word; a plain line keeps its characters in order. A character of two
+// UTF-16 units stays one glyph in either direction.
 #include "export/pdf/pdf_font.h"
 #include "platform/font_service.h"
 
@@ -33,6 +34,8 @@
         {u"שלום", true, {3, 2, 1, 0}, "a right-to-left word from its last letter on the left"},
         {u"שלום 123", true, {5, 6, 7, 4, 3, 2, 1, 0}, "the number reads 123 to the left of the word"},
         {u"abc שלום", false, {0, 1, 2, 3, 7, 6, 5, 4}, "a right-to-left word at the end of a left-to-right line"},
+        {u"a\U0001F600b", false, {0, 1, 3}, "a surrogate pair counts as two units and one glyph"},
+        {u"ש\U0001F600ל", true, {3, 1, 0}, "a surrogate pair stays whole in a right-to-left line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,6 +77,36 @@
     EXPECT_EQ(alone[2].Advance, 556);
 }
 
+// A character beyond U+FFFF takes two UTF-16 units but is one glyph, found at
+// the first of them. The text kept for the glyph must hold both units: half
+// of a pair is no character.
+TEST(PdfFont, SurrogatePairIsOneGlyphWithBothUnits)
+{
+    const QString pair = QString::fromUtf16(u"\U0001F600");
+    const struct {
+        const char16_t* text;
+        bool rtl;
+        size_t position; // of the pair's glyph, in visual order
+        const char* why;
+    } cases[] = {
+        {u"\U0001F600", false, 0, "the pair alone"},
+        {u"a\U0001F600b", false, 1, "between left-to-right letters"},
+        {u"ab\U0001F600", false, 2, "at the end of the text"},
+        {u"ש\U0001F600ל", true, 1, "between right-to-left letters"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString text = QString::fromUtf16(c.text);
+        TfrxPDFFont font(QStringLiteral("DejaVu Sans"), 0, 1);
+        const std::vector<TfrxPDFFont::Glyph> glyphs = font.Shape(text, c.rtl);
+        ASSERT_EQ(glyphs.size(), size_t(text.size() - 1));
+        const TfrxPDFFont::Glyph& g = glyphs[c.position];
+        EXPECT_EQ(g.Cluster, int(text.indexOf(pair)));
+        EXPECT_EQ(font.TextOf(g.Id), pair);
+        EXPECT_EQ(font.AdvanceOf(g.Id), g.Advance);
+    }
+}
+
 // What the shaper itself makes of a text: glyph and cluster of each glyph.
 std::vector<std::pair<quint32, int>> shapedByHarfBuzz(const QString& family, const QString& text)
 {
@@ -101,7 +134,8 @@
 // Plain texts take their glyphs straight from the character map; whatever
 // the font substitutes (DejaVu Sans joins "ffi"), marks, invisible
 // characters and presentation forms still go through the shaper. Either
-// way the glyphs and clusters are the shaper's own.
+// way the glyphs and clusters are the shaper's own, also for a character of
+// two UTF-16 units, whether or not the font has a glyph for it.
 TEST(PdfFont, GlyphsAreTheShapersWhetherOrNotTheTextIsShaped)
 {
     const struct {
@@ -118,6 +152,8 @@
         {"DejaVu Sans", u"\uFB01n", "a presentation form"},
         {"DejaVu Sans", u"a\u200Db", "an invisible joiner"},
         {"DejaVu Sans", u"x\u00ADy", "a soft hyphen"},
+        {"DejaVu Sans", u"a\U0001F600b", "a surrogate pair among plain letters"},
+        {"Liberation Sans", u"A\U0001F600 1", "a surrogate pair in a font without a glyph for it"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
